The movegen tests look at several rules from one side only. The captures-only listings, the start-position perft and the quiet moves that cannot check all have White to move, and in the en-passant test only White captures. Pawn direction, promotion rank and castling corner depend on the colour, so a fault on one side can pass unnoticed. Have the generation-order, captures-only, en-passant, legal-count, safe-move, quiet-check and start-position perft expectations hold with the colours exchanged too. Keep the present checks as strict as they are, and make failures show which position broke.

The rules of chess are the same for both sides, but the code that carries them out is not. `pawn_attack_set` has a separate branch for each colour, and the castling table has separate rows for White and Black. A wrong shift or a wrong square in one of those places harms one colour and leaves the other intact, so a test that asks its question of one colour answers only half of it.

The present expectations lean towards White. The three positions in `CapturesOnly` all have White to move. `CheckSquaresLeaveOutQuietMoves` builds `CheckSquares` for `WHITE` and tries four White moves. `PerftAndDiv` counts the start position with White to move. In `EnPassantLastsOnePly` Black makes the double step and White takes, so Black's en-passant capture is never asked for there. The three-ply walks probably reach moves of both colours, but their starting positions are still worth exchanging.

I could write Black counterparts by hand next to each case. That doubles the tables, and each new count or move list is one more thing to get wrong. The better source of expectations is the existing one: turn the board over, exchange the colours, and every answer must carry over. So I derive the second position from the first and keep a single set of expected values.

The mirror works on FEN text instead of on a `Board`. Building a mirrored `Board` directly would mean placing each piece and setting the side, rights and en-passant square in the test, while a text goes through `board_from_fen_text` like any other position. `mirrored_fen` reverses the order of the ranks, swaps the case of the piece letters, changes the side to move, swaps the case of the castling letters and turns over the rank of the en-passant square. The clocks are carried over as they stand.

The castling field needs one more step. Swapping the case of `KQkq` gives `kqKQ`, which is not the order FEN normally uses, and I do not want the tests to depend on how tolerant the reader is. In ASCII the upper-case letters come before the lower-case ones, and K comes before Q, so sorting the field restores the usual order. A lone `-` is unaffected by both the case swap and the sort.

Take the second capture case, `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. Today it yields one expectation, `e5d6`. With the mirror, the same case also produces `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, for which the only capture must be `e4d3`. The promotion letter stays upper case for both colours, because `to_coordinate` writes it so; `e7d8Q` therefore becomes `e2d1Q`.

Order needs care. The generator walks each set from a1 upward for either colour, so turning the board over changes which squares come first. The mirrored list has the same moves, but not necessarily in the mirrored order. `expect_listed` therefore compares the original position in exact order, as the tests do now, and sorts both lists only for the mirrored position. Requiring a mirrored order would demand something the generator does not promise.

`GenerationOrder` and `CapturesOnly` can share that helper, with a flag that selects captures. The start position passes an empty list, which keeps the present demand that it has no captures and extends it to Black. Both comparisons print the FEN they were made on, so a failure says whether the original or the mirrored position is at fault.

For the legal-move table the numbers are independent of the colour, so each row can simply run over both texts. The last row, `4k2R/8/8/8/8/8/8/4K3 w - - 0 1`, expects 14 legal moves and no check for the side to move. Its mirror is `4k3/8/8/8/8/8/8/4K2r b - - 0 1`, and it must give 14 and no check as well. Here the message should carry the text actually tested instead of `c.fen`, since the row alone no longer identifies the board.

The en-passant test is a sequence of moves, so it runs twice over, with each move text mirrored on the second pass. There White plays `d2d4`, Black may take by `e4d3`, and after `g8f6` and `e1e2` the capture must be gone. The same assertions apply on both passes, including the captured kind and the `en_passant` field. Since the moves are looked up through one small lambda, the body still reads as one game, and a scoped trace tells the passes apart.

The two tree walks allow a sharper check than running them again. `tested` counts the moves that cannot uncover the king, and that number cannot depend on which colour is which, so the mirrored walk must give exactly the same total. The present `EXPECT_GT(tested, 0)` would accept a mirrored walk that silently skipped most of its moves; equality does not.

The quiet-check walk needs one precaution. Its floor of 1000 applies to the sum over the positions as written. If the mirrored walks added into the same `checks`, the floor would become about half as demanding. I therefore count each position and its mirror separately, require the two to be equal, and add only the original count to `checks`. The floor keeps its present meaning.

All of this rests on the mirror being right, and a faulty mirror could produce confusing failures in many places at once. It gets a short test of its own: the start position, where only the side to move changes; a position with mixed castling rights and an en-passant square, where `Kq` becomes `Qk` and `d6` becomes `d3`; and a promotion move. Mirroring twice must also give the original text back.

`fen` takes a `const char*` today, while the mirrored positions are `std::string`. Taking a `std::string_view`, as `board_from_fen_text` already does, serves both without changing any present call. The cost is a second walk for each tree position, which at three plies should be modest. The expected perft of the start position, 1 at depth 0 and 8902 at depth 3, holds with Black to move for the same reason as everything else here: the position is its own mirror apart from the side to move.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/apply.hpp"
@@ -13,7 +16,45 @@
 
 namespace {
 
-Board fen(const char* text) { return board_from_fen_text(text, false); }
+Board fen(std::string_view text) { return board_from_fen_text(text, false); }
+
+// The rank digit with the board turned over: 1 and 8 change places.
+char mirrored_rank(char rank) { return char('1' + '8' - rank); }
+
+// The letter of the other colour's piece or right; other characters stay.
+char mirrored_case(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The position with the board turned over and the colours exchanged. The
+// rules are the same for both sides, so whatever holds of a position holds
+// of its mirror image.
+std::string mirrored_fen(const std::string& text) {
+    std::istringstream fields(text);
+    std::string placement, side, rights, en_passant, clocks;
+    fields >> placement >> side >> rights >> en_passant;
+    std::getline(fields, clocks);
+
+    std::istringstream ranks(placement);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), mirrored_case);
+    std::transform(rights.begin(), rights.end(), rights.begin(), mirrored_case);
+    std::sort(rights.begin(), rights.end());  // back to the order KQkq
+    if (en_passant != "-") en_passant[1] = mirrored_rank(en_passant[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + rights + ' ' + en_passant + clocks;
+}
+
+// The coordinate move that answers to text in the mirrored position.
+std::string mirrored_move(std::string text) {
+    text[1] = mirrored_rank(text[1]);
+    text[3] = mirrored_rank(text[3]);
+    return text;
+}
+
+std::vector<std::string> both_colours(const std::string& text) { return {text, mirrored_fen(text)}; }
 
 std::vector<std::string> listed(const Board& b, bool captures_only = false) {
     MoveList list;
@@ -26,7 +67,29 @@
     return texts;
 }
 
+// The position lists exactly these moves in this order, and its mirror image
+// lists their mirror images. Those come in another order, since each set is
+// walked from a1 upward for both colours, and are compared sorted.
+void expect_listed(const std::string& text, std::vector<std::string> moves, bool captures_only = false) {
+    EXPECT_EQ(listed(fen(text), captures_only), moves) << text;
+    const std::string mirror = mirrored_fen(text);
+    std::vector<std::string> mirror_listed = listed(fen(mirror), captures_only);
+    for (std::string& m : moves) m = mirrored_move(m);
+    std::sort(moves.begin(), moves.end());
+    std::sort(mirror_listed.begin(), mirror_listed.end());
+    EXPECT_EQ(mirror_listed, moves) << mirror;
+}
+
 }  // namespace
+
+// The mirror itself, since the other tests rest on it.
+TEST(MovegenTest, MirrorExchangesTheColours) {
+    const std::string mixed = "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 9";
+    EXPECT_EQ(mirrored_fen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(mirrored_fen(mixed), "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 9");
+    EXPECT_EQ(mirrored_fen(mirrored_fen(mixed)), mixed);
+    EXPECT_EQ(mirrored_move("e7d8Q"), "e2d1Q");
+}
 
 TEST(MovegenTest, GenerationOrder) {
     const struct {
@@ -52,26 +115,32 @@
         {"4k3/8/8/8/8/p7/P6P/4K1NR w K - 0 1",
          {"h2h3", "h2h4", "g1e2", "g1f3", "g1h3", "e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(listed(fen(c.fen)), c.moves) << c.fen;
+    for (const auto& c : cases) expect_listed(c.fen, c.moves);
 }
 
 TEST(MovegenTest, CapturesOnly) {
-    EXPECT_EQ(listed(fen("3rk3/4P3/8/3p4/4P3/8/8/K7 w - - 0 1"), true),
-              (std::vector<std::string>{"e4d5", "e7d8R", "e7d8N", "e7d8B", "e7d8Q"}));
-    EXPECT_EQ(listed(fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), true), (std::vector<std::string>{"e5d6"}));
-    EXPECT_TRUE(listed(fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), true).empty());
+    expect_listed("3rk3/4P3/8/3p4/4P3/8/8/K7 w - - 0 1", {"e4d5", "e7d8R", "e7d8N", "e7d8B", "e7d8Q"}, true);
+    expect_listed("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}, true);
+    expect_listed(START_FEN, {}, true);
 }
 
 TEST(MovegenTest, EnPassantLastsOnePly) {
-    Board b = fen("4k3/3p4/8/4P3/8/8/8/4K1N1 b - - 0 1");
-    ASSERT_TRUE(apply(b, *find_generated_move(b, from_coordinate(b, "d7d5"), true)));
-    const auto m = find_generated_move(b, from_coordinate(b, "e5d6"), true);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->capture, PAWN);
-    EXPECT_EQ(m->en_passant, 1u);
-    ASSERT_TRUE(apply(b, *find_generated_move(b, from_coordinate(b, "g1f3"), true)));
-    ASSERT_TRUE(apply(b, *find_generated_move(b, from_coordinate(b, "e8e7"), true)));
-    EXPECT_FALSE(find_generated_move(b, from_coordinate(b, "e5d6"), false).has_value());
+    const std::string text = "4k3/3p4/8/4P3/8/8/8/4K1N1 b - - 0 1";
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "White steps, Black takes" : "Black steps, White takes");
+        Board b = fen(mirror ? mirrored_fen(text) : text);
+        const auto found = [&b, mirror](const char* move, bool legal_only) {
+            return find_generated_move(b, from_coordinate(b, mirror ? mirrored_move(move) : move), legal_only);
+        };
+        ASSERT_TRUE(apply(b, *found("d7d5", true)));
+        const auto m = found("e5d6", true);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->capture, PAWN);
+        EXPECT_EQ(m->en_passant, 1u);
+        ASSERT_TRUE(apply(b, *found("g1f3", true)));
+        ASSERT_TRUE(apply(b, *found("e8e7", true)));
+        EXPECT_FALSE(found("e5d6", false).has_value());
+    }
 }
 
 TEST(MovegenTest, LegalMoveCountsChecksAndAttacks) {
@@ -108,10 +177,12 @@
         {"4k2R/8/8/8/8/8/8/4K3 w - - 0 1", 14, false},
     };
     for (const auto& c : cases) {
-        const Board b = fen(c.fen);
-        EXPECT_EQ(count_legal_moves(b), c.legal) << c.fen;
-        EXPECT_EQ(any_legal_move(b), c.legal > 0) << c.fen;
-        EXPECT_EQ(in_check(b, b.side_to_move()), c.in_check) << c.fen;
+        for (const std::string& text : both_colours(c.fen)) {
+            const Board b = fen(text);
+            EXPECT_EQ(count_legal_moves(b), c.legal) << text;
+            EXPECT_EQ(any_legal_move(b), c.legal > 0) << text;
+            EXPECT_EQ(in_check(b, b.side_to_move()), c.in_check) << text;
+        }
     }
     const Board start = fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(attacks(start, WHITE), RANK_1 << 16);
@@ -155,6 +226,9 @@
         int tested = 0;
         expect_safe_moves_legal(fen(text), 3, tested);
         EXPECT_GT(tested, 0) << text;
+        int mirror_tested = 0;
+        expect_safe_moves_legal(fen(mirrored_fen(text)), 3, mirror_tested);
+        EXPECT_EQ(mirror_tested, tested) << "mirror image of " << text;
     }
 }
 
@@ -191,19 +265,29 @@
         "k7/8/8/3PK3/8/8/8/7B w - - 0 1",     // the king and the pawn uncover the bishop
     };
     int checks = 0;
-    for (const char* text : positions) expect_checks_foreseen(fen(text), 3, checks);
+    for (const char* text : positions) {
+        int found = 0, mirror_found = 0;
+        expect_checks_foreseen(fen(text), 3, found);
+        expect_checks_foreseen(fen(mirrored_fen(text)), 3, mirror_found);
+        EXPECT_EQ(mirror_found, found) << "mirror image of " << text;
+        checks += found;  // the positions as written only
+    }
     EXPECT_GT(checks, 1000);
 }
 
 // Squares that give no check are told so: a quiet move elsewhere, with no
 // piece of its side behind it on a line to the king.
 TEST(MovegenTest, CheckSquaresLeaveOutQuietMoves) {
-    const Board b = fen("4k3/8/8/8/8/8/P7/4K1NR w K - 0 1");
-    const CheckSquares squares(b, WHITE);
-    for (const char* text : {"a2a3", "g1f3", "h1h2", "e1d1"}) {
-        const std::optional<Move> m = legal_move_from_coordinate(b, text);
-        ASSERT_TRUE(m.has_value()) << text;
-        EXPECT_FALSE(squares.may_check(*m)) << text;
+    const std::string text = "4k3/8/8/8/8/8/P7/4K1NR w K - 0 1";
+    for (const bool mirror : {false, true}) {
+        const Board b = fen(mirror ? mirrored_fen(text) : text);
+        const CheckSquares squares(b, b.side_to_move());
+        for (const char* quiet : {"a2a3", "g1f3", "h1h2", "e1d1"}) {
+            const std::string move = mirror ? mirrored_move(quiet) : quiet;
+            const std::optional<Move> m = legal_move_from_coordinate(b, move);
+            ASSERT_TRUE(m.has_value()) << to_fen(b) << ' ' << move;
+            EXPECT_FALSE(squares.may_check(*m)) << to_fen(b) << ' ' << move;
+        }
     }
 }
 
@@ -218,9 +302,11 @@
 }
 
 TEST(MovegenTest, PerftAndDiv) {
-    const Board b = fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_EQ(perft(b, 0), 1u);
-    EXPECT_EQ(perft(b, 3), 8902u);
+    for (const std::string& text : both_colours(START_FEN)) {
+        const Board b = fen(text);
+        EXPECT_EQ(perft(b, 0), 1u) << text;
+        EXPECT_EQ(perft(b, 3), 8902u) << text;
+    }
     // The rook on d2 checks: the king steps to f1 or takes it; its other
     // moves are reported as refused, in generation order.
     std::ostringstream out;
